Several undo tests stop as soon as the undo has been checked, so a redo that loses a frame, puts steps back in the wrong order or leaves the window with an old frame count can go unnoticed. The test that takes each change through undo and redo also reads the first window call after a redo without knowing that there is one, so a silent redo is undefined behaviour instead of a failure. Make the redo side of these tests as trustworthy as the undo side, including a redo with nothing left to redo.

The clearest defect is in the loop that takes each change through undo and redo. After `window.Forget()` the list `window.calls` is empty, and the redo is expected to fill it. The next check on the window reads `window.calls[0]` straight away. If `kRedo` runs but tells the window nothing, that expression indexes an empty `std::vector`, which is undefined behaviour. The regression this check exists to catch could therefore crash the test binary or compare garbage.

The cure there is an `ASSERT_FALSE(window.calls.empty())` before the index. It has to be an assertion and not an `EXPECT`, because the test must not reach the following line with an empty list. The price is that the remaining steps of the loop do not run after such a failure. I accept that, since a redo that says nothing is probably broken for all of them alike. Using `calls.at(0)` would also avoid the undefined read, but it reports an exception instead of the condition that failed.

The same place says nothing about the frame count the window holds after a redo. The undo before it has put the scroll range back to that of the starting frames, so a redo that changes the frames without telling the window leaves a stale range behind. I compare `window.scrollMax` with `after.size() - 1`. For a step that takes four frames to five, the expected value is 4, and a window still holding the old range has 3. The present lines accept both.

The other tests share a different gap: they end once the undo is verified. An edit hands its frame or palettes back when it is undone and has to take them again when it is redone. An error in that second handover does not show in a test that only goes backwards. The general loop does redo each kind of change, but with one step at a time, so it cannot show how several steps or a tight memory limit behave on the way forward.

For the imposed palette, I redo after the existing check of the undo and expect `DistinctPalette(50)` on every frame. A last undo must then give back `before` as a whole. I also want to know that the window draws frame 2 again, so I require exactly two calls and compare the second with `Call::Show(2)`. The first call is the status text, whose wording the general loop already compares for the palette load, so I do not repeat it here.

The test with failing commands ends by showing that an undo with nothing to undo changes nothing and says nothing. Its mirror image is missing. At that point the deletion is the one step that can be redone, so I redo it, forget the calls and redo again. The second redo must leave `deleted` in place, record no call and keep one step on the undo side. `EditHistory::Redo` returns null when there is no step, and the status line names the step redone, so silence is the right expectation.

Eviction deserves a stricter look than a frame count. When the kept steps have been undone, the document holds the original frames from index 3 onwards. The first redo must take away original frame 3, the next one frame 4 and the last one frame 5. I compare the whole sequence after each redo with the matching tail of `original`, so a wrong order fails at the first step where it matters. Checking only the end result would miss two redo steps whose errors cancel out.

After those three redos the history must again hold three steps and stay within its limit. `HeldBytes()` is worth checking at this point because a redone deletion holds its frame again, so the sum grows on the way forward. The limit in this test leaves room for three deleted frames, so the check is fair to the present program. The modified flag must also stay set, because the redone steps lead further from the loaded state and not back to it.

The test with a step larger than the limit is the boundary case. Its comment promises that the newest step is kept, but only the undo is tried. I redo the step and look at the fill values. `LoadSprFrames` fills frame i with index i + 1, so three frames hold 1, 2 and 3. Two deletions leave 3, the undo gives 2 and 3, and the redo must give 3 alone. A further undo must give 2 and 3 again, which shows that the redone step is not thrown away for its size.

In the byte-for-byte test, one trip back is compared with the saved file today. I add a second trip: three redos, three undos and another save under a new name. An edit that keeps a damaged frame when it is redone would pass the present check and fail this one. After the redos only the frame at index 0 remains, and it must equal the restored one. The modified flag follows as well: it is on after the redos, and off once the undos return to the state just saved.

The test of `EditHistory` by itself is the best place to pin down order, since each `SizedEdit` marks the frame it adds with its tag. Take sizes 10, 20 and 30 with a limit that keeps only the newest step. The undo leaves two frames tagged 0 and 1, and the present checks stop there. With the redo, the list must have three frames tagged 0, 1 and 2. If two or more steps are kept and are redone in the wrong order, the count is still right but the tags are not.

I considered a separate test for redo instead of extending these. Each of these tests has already built the state that a redo needs: evicted steps, a tiny limit, a saved file, a history that failed commands have tried to disturb. A new test would repeat that setup, and the two copies could drift apart. Continuing from the verified undo also means that a failure in the new checks points at the redo, because the state before it has just been compared.

No expectation here asks for new behaviour. The interface of `EditHistory` says that each of `Undo` and `Redo` restores the sequence byte for byte from where the other left it, and that the newest step always stays. The window's part rests on the command class showing an undo and a redo through one function, `ShowStep`. I infer from this that the scroll range and the redraw after a redo follow the same rules as after an undo.

What remains to be confirmed is the silent second redo at the level of the commands. The existing check proves it for undo only, and `OnRedo` is probably written the same way. Everything else follows from conditions the tests already establish. All existing checks stay as they are, and the new ones come after them, apart from the guard and the scroll range check in the loop, which have to stand before the first call is read.

@@ -147,6 +147,12 @@
     window.Forget();
     ASSERT_TRUE(commands.RunCommand(command_id::kRedo));
     EXPECT_EQ(frames, after);
+    // The undo set the range back to four frames, so a redo that does not tell the window its own
+    // count leaves the wrong range here.
+    EXPECT_EQ(window.scrollMax, static_cast<int>(after.size()) - 1)
+        << "the window is told the count after a redo";
+    // Stops here when the redo said nothing: the next check reads the first call.
+    ASSERT_FALSE(window.calls.empty());
     EXPECT_EQ(window.calls[0],
               Call::Status(std::u16string(u"やり直しました:") + std::u16string(step.name)));
     EXPECT_TRUE(window.modified);
@@ -175,6 +181,19 @@
   // draws frame 2 again.
   EXPECT_EQ(window.calls,
             (std::vector{Call::Status(u"元に戻しました:パレットの読み込み"), Call::Show(2)}));
+
+  // The redo gives every frame the palette again, the 24-bit one included.
+  window.Forget();
+  commands.OnRedo();
+  ASSERT_EQ(frames.size(), before.size());
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(frames[i].palette, DistinctPalette(50)) << "frame " << i;
+  // The status text, and then frame 2 drawn again as after the undo.
+  ASSERT_EQ(window.calls.size(), 2u);
+  EXPECT_EQ(window.calls[1], Call::Show(2));
+  // The redo has to keep the old palettes anew, or this undo has nothing to put back.
+  commands.OnUndo();
+  EXPECT_EQ(frames, before);
 }
 
 TEST_F(Undo, UndoAfterAFailedCommandUndoesTheStepBeforeIt) {
@@ -219,6 +238,18 @@
   commands.OnUndo();
   EXPECT_TRUE(window.calls.empty());
   EXPECT_EQ(frames, original);
+
+  // The same at the other end: once the deletion is redone, a further redo neither repeats it nor
+  // says anything.
+  ASSERT_EQ(commands.m_document.history.RedoCount(), 1u);
+  commands.OnRedo();
+  EXPECT_EQ(frames, deleted);
+  window.Forget();
+  commands.OnRedo();
+  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(frames, deleted);
+  EXPECT_EQ(commands.m_document.history.UndoCount(), 1u);
+  EXPECT_FALSE(commands.m_document.history.CanRedo());
 }
 
 TEST_F(Undo, LoadingStartsANewHistory) {
@@ -268,6 +299,19 @@
   // The loaded state lies before the dropped steps, so even with nothing left to undo the document
   // differs from its file.
   EXPECT_TRUE(window.modified) << "the saved state can no longer be reached";
+
+  // The kept steps go forward again in their first order: frame 3 leaves, then 4, then 5. The
+  // whole sequence is compared each time, so two wrong steps cannot make up for each other.
+  ASSERT_EQ(commands.m_document.history.RedoCount(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    commands.OnRedo();
+    const FrameSequence left(original.begin() + 4 + i, original.end());
+    EXPECT_EQ(frames, left) << "redo " << i;
+  }
+  // A redone deletion holds its frame again, so the sum has grown back to what it was.
+  EXPECT_EQ(commands.m_document.history.UndoCount(), 3u);
+  EXPECT_LE(commands.m_document.history.HeldBytes(), commands.m_document.history.Limit());
+  EXPECT_TRUE(window.modified) << "redoing leads further from the loaded state";
 }
 
 // With a limit of one byte, each deletion is over it alone. The newest step is kept all the same,
@@ -282,6 +326,15 @@
   commands.OnUndo();
   EXPECT_EQ(frames.size(), 2u);
   EXPECT_FALSE(commands.m_document.history.CanUndo());
+
+  // Kept in both directions. The three frames are filled with 1, 2 and 3, so the redo leaves the
+  // one filled with 3, and the step is still there to be undone once more.
+  ASSERT_TRUE(commands.m_document.history.CanRedo());
+  commands.OnRedo();
+  EXPECT_EQ(Fills(), std::vector{3});
+  EXPECT_EQ(commands.m_document.history.UndoCount(), 1u);
+  commands.OnUndo();
+  EXPECT_EQ(Fills(), (std::vector{2, 3}));
 }
 
 // The flag tells whether the history stands at the step that was last saved, not whether something
@@ -358,6 +411,21 @@
   commands.OnSaveSpr();
   EXPECT_EQ(ReadBytes(dir / "again.spr"), ReadBytes(dir / "original.spr"));
   EXPECT_EQ(commands.m_current, 1) << "the first deleted frame is shown again";
+
+  // A second trip, forward and back: each redo takes its frame out of the sequence again, and what
+  // it keeps must still be good for the undo after it.
+  const FrameSequence restored = frames;
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(commands.RunCommand(command_id::kRedo));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0], restored[0]) << "the frame that was never deleted";
+  EXPECT_TRUE(window.modified) << "three deletions away from the file just saved";
+  for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(commands.RunCommand(command_id::kUndo));
+  EXPECT_FALSE(window.modified) << "back at the file just saved";
+  window.Answer(dir / "round.spr");
+  commands.OnSaveSpr();
+  EXPECT_EQ(ReadBytes(dir / "round.spr"), ReadBytes(dir / "original.spr"));
 }
 
 // The question before unsaved changes are lost.
@@ -548,6 +616,16 @@
     // others.
     for (std::size_t i = 0; i < frames.size(); ++i)
       EXPECT_EQ(frames[i].pixels[0], i) << "the oldest steps stay done";
+
+    // Every kept step can be redone, and the tags show that they come back in the order in which
+    // they were first done.
+    EXPECT_EQ(history.RedoCount(), c.kept) << "limit " << c.limit;
+    while (history.CanRedo())
+      history.Redo(frames);
+    ASSERT_EQ(frames.size(), c.sizes.size()) << "limit " << c.limit;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i].pixels[0], i) << "redone out of order, limit " << c.limit;
+    EXPECT_EQ(history.UndoCount(), c.kept) << "limit " << c.limit;
   }
 }
 
